The inotify tree walk is awkward to call and to read. It returns a bool, writes its error and its events into a `Batch` it is handed, and fills a separate list of watched folders. The bool repeats what the error already says. `start()` passes a `Batch` named `ignored` and then reads the failure reason out of it. Please have the walk hand back everything it found as one value, so that each caller takes what it needs and failure is expressed in one way. Events, their order, error texts and cancellation must stay as they are.

`walkTree` reports its outcome through three channels. The bool says whether the system stopped the walk, `batch.fatal` says why, and `found` collects each watch descriptor with its folder. With `report` set, `batch.events` also receives the created items. A caller therefore prepares two objects before the call and has to know which parts of them matter afterwards.

The bool carries no information of its own. The only `return false` comes directly after `batch.fatal` is set, and both other exits return true without touching it. Failure is therefore the same thing as `fatal` having a value. The callers already disagree about which of the two to trust: `start()` tests the bool, the pool-thread lambda drops it and copies `batch.fatal`, and the calls that handle a new or moved folder drop it too, because the error is already in their batch.

The worst symptom is in `start()`. It creates `Batch ignored`, tests the return value, and then takes the reason from `ignored.fatal.value_or(QString())`. The name is wrong, since the object holds the one thing the failure path needs. The `value_or` guards against a failure without a reason, which cannot occur but which the signature seems to allow. A reader has to open `walkTree` to find that out.

I want the walk to return a small struct, `WalkResult`, with the watched folders, the created events and the optional error. The bool goes away, and `fatal` is the single sign of failure. Then `start()` becomes a test of `result.fatal` followed by `fail(*result.fatal)`, with no fallback text for an impossible state. The struct also gives one place to document each part of the outcome, where today a comment has to explain what lands in which parameter.

I considered returning a `Batch` and keeping only the folder list as an output parameter, or adding the folder list to `Batch` itself. The first still splits the outcome in two. The second puts watch descriptors into a type whose job is to carry events and an error to `deliver`, and the descriptors are bookkeeping that never goes there. A separate struct keeps the two roles apart, and the conversion between them takes only a few lines in `watchTree`.

The member `watchTree` currently serves two purposes, selected by its `report` argument: the initial walk in `start()` with false, and folders that turn up later with true. Once `start()` calls `walkTree` directly, every remaining call wants reporting, so the argument can go and the three calls in the event handling become `watchTree(path, batch)`. `walkTree` itself keeps `report`, because the initial walk and the background walk should not build an event for every item of a large tree only to throw it away.

Three callers then need to record the watched folders, so the loop that today stands in both `walked` and `watchTree` moves into one helper, `rememberAll`. In `start()` it has to run before `m_rootWd` is looked up in `m_wdOf`, otherwise the lookup would fall back to -1. On failure `start()` no longer records the partial list before calling `stop()`. That makes no difference, because `stop()` closes the inotify instance and clears both path maps.

Partial results need care in `watchTree`. Today a walk that runs out of watches halfway still leaves its earlier events in the batch and its earlier folders remembered. The returned struct keeps both alongside the error, and `watchTree` takes them over before it looks at `fatal`. It assigns `batch.fatal` only when the walk has an error, so a successful walk cannot clear one that the batch might already hold.

As an example, suppose `/r/new` appears holding `a.txt` and a folder `sub`, and adding the watch for `sub` fails with `ENOSPC`. Today the batch receives created events for `/r/new`, then for its two items, and then the limit text in `fatal`; the false that `walkTree` returns is dropped. With the new shape, the handler adds `/r/new` itself, `created` holds the two items in listing order, and `fatal` holds the same text. Appending `created` to the batch gives the same three events in the same order, followed by the same error. If `start()` meets the same `ENOSPC` somewhere below its root, it stops and returns false with that text in both versions.

The background walk gets simpler as well. The lambda now puts the folder list behind a `std::shared_ptr` and copies the error out of the batch so that both can travel to the owner. With one result it can capture the value directly. Qt containers and strings share their data with an atomic reference count, so copying the struct into the queued call does not duplicate the folder list, and the receiving side only reads it. The descriptor is still closed right after the walk, and the owner is still checked under the mutex before anything is posted.

Cancellation must remain distinct from failure. Today an early exit on `cancelled` returns true and leaves `fatal` empty, and the new early exit returns the partial result, again with `fatal` empty. Nobody acts on that result: `stop()` clears the owner before it sets the flag, and `walked` also returns at once when its walk is no longer the current one. A stopped watch therefore still emits neither `ready()` nor `error()` from the abandoned walk.

No public signature changes, so the SFTP auto-upload code and the tests keep calling `start()`, `startInBackground()` and `stop()` as before. The existing watch tests probably cover most of the paths, but I would want them to pin down a folder moved in with files already inside, which should report the folder first and its contents after it, and a background start that is stopped immediately. The `ENOSPC` path depends on a system limit and is hard to provoke in a test, so there I rely on the error being assigned in one place and read in the same way by every caller.

@@ -152,16 +152,25 @@
 
 using WatchedFolders = QList<std::pair<int, QString>>; // watch descriptor, folder
 
-// Watches `top` and every folder below it on the inotify instance `fd`, adding each to
-// `found`. With `report`, everything found is added to the batch as created (a folder that
-// has just appeared may already hold files). False when the system's limits stop it, with
-// the reason in the batch. Stops early, returning true, once `cancelled` is set.
-bool walkTree(int fd, const QString& root, const QString& top, bool report, Batch& batch,
-              WatchedFolders& found, const std::atomic<bool>* cancelled = nullptr) {
+// What one walk of the tree came to.
+struct WalkResult {
+    WatchedFolders watched;          // the folders that got a watch
+    QList<FolderWatchEvent> created; // the items in them, when the walk was to report them
+    std::optional<QString> fatal;    // why the walk had to give up, if it did
+};
+
+// Watches `top` and every folder below it on the inotify instance `fd`. With `report`,
+// everything found is also listed as created (a folder that has just appeared may already
+// hold files). When the root cannot be watched or the system's limits are reached, the walk
+// ends with `fatal` set, and the result still holds what was taken in until then. Stops
+// early, without an error, once `cancelled` is set.
+WalkResult walkTree(int fd, const QString& root, const QString& top, bool report,
+                    const std::atomic<bool>* cancelled = nullptr) {
+    WalkResult result;
     QList<QString> folders{top};
     while (!folders.isEmpty()) {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
-            return true;
+            return result;
         const QString folder = folders.takeLast();
         const int wd = inotify_add_watch(fd, QFile::encodeName(folder).constData(),
                                          folder == root ? kRootMask : kFolderMask);
@@ -170,20 +179,20 @@
             // The root must be watched; a folder below it that vanished or cannot be
             // read is passed over, but running out of watches is the end.
             if (folder == root || err == ENOSPC || err == ENOMEM) {
-                batch.fatal = addWatchErrorText(err, folder);
-                return false;
+                result.fatal = addWatchErrorText(err, folder);
+                return result;
             }
             continue;
         }
-        found.append({wd, folder});
+        result.watched.append({wd, folder});
         for (const FolderItem& item : folderItems(folder)) {
             if (report)
-                batch.events.append(makeEvent(FolderWatchEvent::Kind::created, item.path, item.isFolder));
+                result.created.append(makeEvent(FolderWatchEvent::Kind::created, item.path, item.isFolder));
             if (item.isFolder)
                 folders.append(item.path);
         }
     }
-    return true;
+    return result;
 }
 
 // A walk of the tree on a pool thread. It works on its own copy of the inotify descriptor,
@@ -208,12 +217,12 @@
             return false;
         if (!openInstance())
             return false;
-        Batch ignored;
-        if (!watchTree(m_root, false, ignored)) {
-            const QString reason = ignored.fatal.value_or(QString());
+        const WalkResult result = walkTree(m_fd, m_root, m_root, false);
+        if (result.fatal) {
             stop();
-            return fail(reason);
-        }
+            return fail(*result.fatal);
+        }
+        rememberAll(result.watched);
         m_rootWd = m_wdOf.value(m_root, -1);
         listen();
         m_ready = true;
@@ -243,15 +252,12 @@
         walk->owner = this;
         m_walk = walk;
         QThreadPool::globalInstance()->start([walk, root = m_root] {
-            Batch batch;
-            auto found = std::make_shared<WatchedFolders>();
-            walkTree(walk->fd, root, root, false, batch, *found, &walk->cancelled);
+            const WalkResult result = walkTree(walk->fd, root, root, false, &walk->cancelled);
             ::close(walk->fd);
-            const std::optional<QString> fatal = batch.fatal;
             const std::lock_guard<std::mutex> lock(walk->mutex);
             if (InotifyFolderWatch* owner = walk->owner)
                 QMetaObject::invokeMethod(
-                    owner, [owner, walk, found, fatal] { owner->walked(walk, *found, fatal); },
+                    owner, [owner, walk, result] { owner->walked(walk, result); },
                     Qt::QueuedConnection);
         });
         return true;
@@ -314,28 +320,32 @@
 
     // The end of a background walk: its folders are known from now on, and the changes the
     // kernel kept for them meanwhile are read.
-    void walked(const std::shared_ptr<BackgroundWalk>& walk, const WatchedFolders& found,
-                const std::optional<QString>& fatal) {
+    void walked(const std::shared_ptr<BackgroundWalk>& walk, const WalkResult& result) {
         if (walk != m_walk)
             return;
         m_walk.reset();
-        if (fatal) {
-            deliver({}, fatal);
-            return;
-        }
-        for (const auto& [wd, folder] : found)
-            remember(wd, folder);
+        if (result.fatal) {
+            deliver({}, result.fatal);
+            return;
+        }
+        rememberAll(result.watched);
         listen();
         becomeReady();
     }
 
-    // Watches `top` and every folder below it now (see walkTree).
-    bool watchTree(const QString& top, bool report, Batch& batch) {
-        WatchedFolders found;
-        const bool complete = walkTree(m_fd, m_root, top, report, batch, found);
-        for (const auto& [wd, folder] : found)
+    // Watches `top`, a folder not watched so far, and every folder below it now, and adds
+    // what they already hold to the batch as created (see walkTree).
+    void watchTree(const QString& top, Batch& batch) {
+        const WalkResult result = walkTree(m_fd, m_root, top, true);
+        rememberAll(result.watched);
+        batch.events.append(result.created);
+        if (result.fatal)
+            batch.fatal = result.fatal;
+    }
+
+    void rememberAll(const WatchedFolders& watched) {
+        for (const auto& [wd, folder] : watched)
             remember(wd, folder);
-        return complete;
     }
 
     void remember(int wd, const QString& folder) {
@@ -460,7 +470,7 @@
         if (ev.mask & IN_CREATE) {
             batch.events.append(makeEvent(FolderWatchEvent::Kind::created, path, isFolder));
             if (isFolder)
-                watchTree(path, true, batch);
+                watchTree(path, batch);
         } else if (ev.mask & IN_CLOSE_WRITE) {
             batch.events.append(makeEvent(FolderWatchEvent::Kind::modified, path, false));
         } else if (ev.mask & IN_DELETE) {
@@ -476,13 +486,13 @@
                     if (m_wdOf.contains(from))
                         renameTree(from, path);
                     else
-                        watchTree(path, true, batch);
+                        watchTree(path, batch);
                 }
             } else {
                 // Moved in from outside: new to this tree.
                 batch.events.append(makeEvent(FolderWatchEvent::Kind::created, path, isFolder));
                 if (isFolder)
-                    watchTree(path, true, batch);
+                    watchTree(path, batch);
             }
         }
     }
